No engine test calls createSDOLinkWithParent or createSDOLinkWithChild directly, so nothing there pins which object becomes the upper one. Cover both with an object the caller supplies: the direction of the link, and the status returned when the engine refuses it.

SDOProxy declares createSDOLinkWithParent and createSDOLinkWithChild as public operations, and its header promises that the upper object is named first. The test that ends just before FetchesObjectsByTheirKeys goes through its links helper, which takes a device id such as 5 or 6 and returns the number of link calls. That probably reaches the two operations indirectly, but no check states their contract for an object that the caller already holds.

Direction is what matters most here, because swapping the two objects could still produce exactly one successful link. I therefore look at the first type named in the RalLinkObjects line of the trace as well as at the result. With m_above as the argument of createSDOLinkWithParent, the result should be 0 and the line should start with the number of SDO_OBJTYPE_CONTROLLER. With a disk as the argument of createSDOLinkWithChild, the result should be 0 and the virtual disk's type should come first, since the fixture leaves a virtual disk as the proxy's child. The two upper types differ, so each line can be counted once without clearing the trace in between.

The second call needs a disk that the engine already holds. I could pass m_above again, but a controller below a virtual disk is a misleading example. Instead, a small fixture helper builds an object from the same numbers that a disk is inserted with. For slot 1 that means device id 5, controller number 0 and the usual vendor layer. The stand-in engine identifies objects by type, layer and the properties in the nexus, so an equal object is enough. The helper allocates, so the test has to free the disk.

For refusals, I plan two consecutive RalLinkObjects failures with status 1 and expect 1 from each operation. A result of 0 there would mean that a refused link is reported as success. Calls with a null object stay out of this, because the header does not say what they return.

@@ -249,6 +249,16 @@
         EXPECT_EQ(m_proxy.insertIntoDataEngine(), 0);
     }
 
+    // An object with the identity of the engine's disk in this slot; the caller's to free.
+    static void* makeDisk(unsigned int slot)
+    {
+        return makeObject({{SSPROP_OBJTYPE_U32, SDO_OBJTYPE_PHYSICAL_DISK},
+                           {SSPROP_VILNUMBER_U32, SDO_VIL_NUMBER},
+                           {SSPROP_GLOBALCONTROLLERNUM_U32, 0},
+                           {SSPROP_SLOTNUM_U32, slot},
+                           {SSPROP_DEVICEID_U32, slot + 4}});
+    }
+
     // Declared before m_controller, which borrows it and so needs it first; the destructor frees
     // it.
     void* m_above = makeObject({{SSPROP_OBJTYPE_U32, SDO_OBJTYPE_CONTROLLER},
@@ -276,6 +286,21 @@
     EXPECT_EQ(links(6, stg::RELATION_CHILD, 0), 1U);
     ral_fail_call("RalLinkObjects", 1, 1, 1);
     EXPECT_EQ(links(5, stg::RELATION_CHILD, 1), 1U);
+}
+
+TEST_F(SDOProxyEngineTest, LinksTheChildBelowOrAboveAGivenObject)
+{
+    void* const disk = makeDisk(1);
+    // The engine's call names the upper object first; the child is the virtual disk.
+    const std::string call = "RalLinkObjects(";
+    EXPECT_EQ(m_proxy.createSDOLinkWithParent(m_above), 0);
+    EXPECT_THAT(trace(), Contains(HasSubstr(call + std::to_string(SDO_OBJTYPE_CONTROLLER))).Times(1));
+    EXPECT_EQ(m_proxy.createSDOLinkWithChild(disk), 0);
+    EXPECT_THAT(trace(), Contains(HasSubstr(call + std::to_string(SDO_OBJTYPE_VIRTUAL_DISK))).Times(1));
+    ral_fail_call("RalLinkObjects", 1, 2, 1);
+    EXPECT_EQ(m_proxy.createSDOLinkWithParent(m_above), 1);
+    EXPECT_EQ(m_proxy.createSDOLinkWithChild(disk), 1);
+    SMSDOConfigFree(disk);
 }
 
 TEST_F(SDOProxyEngineTest, FetchesObjectsByTheirKeys)
